The AddItem collision tests mostly cover one stored item that meets one newcomer. They say nothing about an empty item, an equal item filed under another key of the same bucket, an equal item between others of its key, or a comparison that throws. For keep-equal, and for items that turn out not to be equal, they also leave open which comparisons run. Please cover these cases for the named modes and for a value outside them, including which comparisons run. Also cover the key modes when the same block is added again, and replace-equal's release order. Library behaviour stays as it is.

The tests around these places share one setup. `add_equal` puts a stored item under key 5, discards the events of that first add, and then adds `newcomer`, which has id 2 and rank 100, in the mode being tested. This setup is good for the simple collision, but several parts of the `AddItem` contract need either a fuller bucket or a comparison that misbehaves.

The smallest gap is in `KeepEqualReturnsTheStoredItem`. It checks the returned handle, the ids and both lock counts, but not the comparisons. If keep-equal asked twice as often as it needs to, the test would still pass. The `AddItem` documentation says that an unlisted mode compares as the first two modes do, so keep-equal should produce "compare 2 1" from the search and then "compare 1 2" from the match check.

`ModesThatCompareAddAnItemThatIsNotEqual` has the same gap, and there the two ranks take different paths. With a stored rank of 99, `newcomer` sorts above the only entry. The search asks that entry first as the first entry and again as the last, so "compare 2 1" appears twice. The located position is then past the end, so no entry is left for a match check. With rank 101, one question gives position 0, and the match check then asks "compare 1 2" and gets a nonzero answer. Today both inputs are checked only by the returned handle, order and lock counts; the new expectation tells the two paths apart.

The next case is a key with several items. I store ranks 50, 100 and 200 as ids 1, 3 and 9, and then add `newcomer`. The search asks about 1, then 9, then 3, and stops at position 1. Keep-equal and keep-key must return id 3 and leave 1, 3, 9. The two replacing modes must return id 2 and leave 1, 2, 9. Mode 77 must return an empty handle, which `id_of` reports as 0, and leave the bucket alone. In every row, the items on either side must still have exactly two locks, their own and the table's.

The key modes and the comparing modes differ by one event in that table. The comparing modes finish with "compare 3 2", while keep-key and replace-key decide on the key alone. I derive this from a small predicate, `asks_for_equality`, rather than writing the event list five times. The throwing test needs the same distinction, so the predicate states the rule once and both tests read it.

Equality across keys needs its own test. Keys 5, 0x15 and 0x25 all fall into bucket 5 of a table with 16 buckets. If all three items have rank 100, a decision that skipped the key would take the entry at the located position for a match. I add `newcomer` under 0x15 between the other two, so its position holds the entry of key 0x25. Every mode must add it, giving ids 1, 2, 3, and no comparison may run, because `compare` is only meant to order items of equal key.

An empty item is a documented refusal: `AddItem` returns an empty handle and the table stays as it was. This matters most for the key modes. Since an empty item matches any entry of its key in the search, keep-key could plausibly return the stored item if the refusal came too late. The test tries key 5, which has an entry, and key 6, which has none. It then expects one item in the whole table, two locks on the stored item, and no events.

The table's contract lets an exception from a comparison pass to the caller and promises that the operation changes nothing else. There are two distinct moments at which that can happen during an add. If the first call throws, the search is interrupted. If the first call answers 0 and the second throws, the match check is interrupted after a position has already been found. The key modes never reach a second call, so they are tested only at the first moment.

For the throwing test I use a countdown captured by `on_compare`. With `answered` at 0, the recorded events are just "compare 2 1", since `TableProbe` writes the event before it calls the hook. With `answered` at 1 they are "compare 2 1" and "compare 1 2". In both cases the bucket must still contain only id 1, `stored` must have two locks and `newcomer` one. The last lines restore the normal order and do a replace-equal, so the table is shown to be usable afterwards and not merely unchanged.

`TheSameBlockIsAskedAboutItself` then needs its counterpart for the key modes. Its neighbouring comment explains that the search does not call the hook for the same block. Keep-key and replace-key do not make the equality decision either, so adding `newcomer` again in those modes should produce no events at all. The count must stay at two. That is the useful check for replace-key, because replacing a handle with itself is an easy place to lose or leak a reference.

The destructor test currently displaces an item with `eHashReplaceKey` and checks that the ids seen during destruction are already 2. Replace-equal makes the same promise about a displaced item, but nothing here states it. I keep the existing check as it is and run a second round with an item of rank 100, which equals the rank of `newcomer`. The `seen` list is cleared in between, so the second expectation cannot pass on the first round's result. The two modes probably share the storing step, but the test should hold even if they stop doing so.

For the loops I use one constant, `modes_to_try`, with the four named modes and 77. The existing `mode_of` already exists to cast values outside the enum, and 77 is one of the values other loops here use. Repeating the larger values such as 0xFFFFFFFF in every new test would add little, since each new case concerns a bucket or a hook rather than the range of unknown modes.

I considered widening `add_equal` to take extra entries or a hook, but that would hide what each test puts into the bucket. The several-item test can add the outer items first and still use `add_equal` for the equal one. The others call `AddItem` directly, because key 0x15, an empty item or a throwing hook does not fit what that helper promises.

I leave out one case on purpose. When an entry's handle has been emptied in place, the comparing modes would probably pass that empty handle to `compare`, where the probe reads the rank from a block that does not exist. Pinning that would test the probe more than the table. A comparison that clears the table in the middle of an add also belongs with tests of re-entrancy rather than here. The only new dependency is `<stdexcept>`, for the exception type that the throwing comparison uses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -33,6 +34,15 @@
     return static_cast<eHashCollision>(value);
 }
 
+// The four named modes, and one value outside them.
+constexpr unsigned int modes_to_try[] = {0U, 1U, 2U, 3U, 77U};
+
+// True for a mode that compares the items once the place is found; the key modes look at the key alone.
+bool asks_for_equality(unsigned int mode)
+{
+    return mode != eHashKeepKey && mode != eHashReplaceKey;
+}
+
 // `newcomer` (id 2, rank 100) is shared by all cases of a test. A lock count of 1 on it means the
 // table holds no handle to it.
 class HashTableCollision : public ::testing::Test
@@ -60,6 +70,8 @@
 {
     CPObjectMemory const stored = make_item(1, 100);
     EXPECT_EQ(add_equal(stored, 0), stored);
+    // One question of the search and one of the match check.
+    EXPECT_EQ(table.take_events(), (Events{"compare 2 1", "compare 1 2"}));
     EXPECT_EQ(table.ids(5), Ids{1});
     EXPECT_EQ(stored.lockcnt(), 2U);
     EXPECT_EQ(newcomer.lockcnt(), 1U);
@@ -102,11 +114,70 @@
         {
             CPObjectMemory const stored = make_item(1, rank);
             EXPECT_EQ(add_equal(stored, mode), newcomer);
+            // Past rank 99 there is no entry left for the match check: the search asks the only entry as the first and
+            // as the last. Before rank 101 the match check asks, and is told that the two differ.
+            EXPECT_EQ(table.take_events(), rank == 99 ? (Events{"compare 2 1", "compare 2 1"})
+                                                      : (Events{"compare 2 1", "compare 1 2"}));
             EXPECT_EQ(table.ids(5), rank == 99 ? (Ids{1, 2}) : (Ids{2, 1}));
             EXPECT_EQ(stored.lockcnt(), 2U);
             EXPECT_EQ(newcomer.lockcnt(), 2U);
             table.ClearTable();
         }
+    }
+}
+
+// Ranks 50, 100 and 200 stand under the key, as ids 1, 3 and 9. Newcomer's place is that of id 3, and the items on
+// either side stay in every mode.
+TEST_F(HashTableCollision, EqualItemIsMetAmongSeveralOfTheKey)
+{
+    struct Row
+    {
+        unsigned int mode;
+        int result; // the id of the returned item, 0 for an empty handle
+        Ids left;
+    };
+    std::vector<Row> const rows = {
+        {0, 3, {1, 3, 9}},
+        {1, 2, {1, 2, 9}},
+        {2, 3, {1, 3, 9}},
+        {3, 2, {1, 2, 9}},
+        {77, 0, {1, 3, 9}},
+    };
+    for (Row const& row : rows)
+    {
+        CPObjectMemory const lower = make_item(1, 50);
+        CPObjectMemory const upper = make_item(9, 200);
+        table.AddItem(5, lower, eHashKeepEqual);
+        table.AddItem(5, upper, eHashKeepEqual);
+        EXPECT_EQ(support::id_of(add_equal(make_item(3, 100), row.mode)), row.result) << row.mode;
+        Events asked = {"compare 2 1", "compare 2 9", "compare 2 3"};
+        if (asks_for_equality(row.mode))
+            asked.push_back("compare 3 2");
+        EXPECT_EQ(table.take_events(), asked) << row.mode;
+        EXPECT_EQ(table.ids(5), row.left) << row.mode;
+        EXPECT_EQ(lower.lockcnt(), 2U) << row.mode;
+        EXPECT_EQ(upper.lockcnt(), 2U) << row.mode;
+        table.ClearTable();
+    }
+}
+
+// Keys 5, 0x15 and 0x25 share bucket 5. Items of newcomer's rank under the other two keys are no collision, so every
+// mode adds newcomer between them, and no items are compared.
+TEST_F(HashTableCollision, EqualItemUnderAnotherKeyIsNoCollision)
+{
+    for (unsigned int mode : modes_to_try)
+    {
+        CPObjectMemory const below = make_item(1, 100);
+        CPObjectMemory const above = make_item(3, 100);
+        table.AddItem(5, below, eHashKeepEqual);
+        table.AddItem(0x25, above, eHashKeepEqual);
+        EXPECT_EQ(table.AddItem(0x15, newcomer, mode_of(mode)), newcomer) << mode;
+        EXPECT_EQ(table.take_events(), Events{}) << mode;
+        EXPECT_EQ(table.ids(5), (Ids{1, 2, 3})) << mode;
+        EXPECT_EQ(below.lockcnt(), 2U) << mode;
+        EXPECT_EQ(above.lockcnt(), 2U) << mode;
+        EXPECT_EQ(newcomer.lockcnt(), 2U) << mode;
+        table.ClearTable();
     }
 }
 
@@ -182,6 +253,15 @@
         EXPECT_EQ(newcomer.lockcnt(), 2U);
         table.ClearTable();
     }
+    // The key modes make no such decision, so nothing is asked at all.
+    for (unsigned int mode : {2U, 3U})
+    {
+        EXPECT_EQ(add_equal(newcomer, mode), newcomer);
+        EXPECT_EQ(table.take_events(), Events{});
+        EXPECT_EQ(table.ids(5), Ids{2});
+        EXPECT_EQ(newcomer.lockcnt(), 2U);
+        table.ClearTable();
+    }
     // A comparison that answers 1 for every pair makes the match check deny equality. The search
     // still places the block next to itself, since it doesn't call the hook for the same block.
     table.on_compare = [](CPObjectMemory const&, CPObjectMemory const&) { return 1; };
@@ -197,6 +277,12 @@
     Ids seen;
     table.AddItem(5, make_item(101, [&] { seen = table.ids(5); }), eHashKeepEqual);
     EXPECT_EQ(table.AddItem(5, newcomer, eHashReplaceKey), newcomer);
+    EXPECT_EQ(seen, Ids{2});
+    // The same with an item of newcomer's rank, which ReplaceEqual displaces.
+    table.ClearTable();
+    seen.clear();
+    table.AddItem(5, make_item(100, [&] { seen = table.ids(5); }), eHashKeepEqual);
+    EXPECT_EQ(table.AddItem(5, newcomer, eHashReplaceEqual), newcomer);
     EXPECT_EQ(seen, Ids{2});
 }
 
@@ -216,6 +302,57 @@
     // the copy at position 0.
     EXPECT_EQ(table.DeleteItem(0x80, table.bucket(0)[8].cpItem), 1);
     EXPECT_EQ(table.ids(0), (Ids{8, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// An empty item would match any entry of its key, but AddItem refuses it: under key 5, which has an entry, and under
+// key 6, which has none.
+TEST_F(HashTableCollision, EmptyItemIsRefusedInEveryMode)
+{
+    CPObjectMemory const stored = make_item(1, 100);
+    table.AddItem(5, stored, eHashKeepEqual);
+    for (unsigned int mode : modes_to_try)
+    {
+        EXPECT_FALSE(table.AddItem(5, CPObjectMemory(), mode_of(mode))) << mode;
+        EXPECT_FALSE(table.AddItem(6, CPObjectMemory(), mode_of(mode))) << mode;
+        EXPECT_EQ(table.take_events(), Events{}) << mode;
+        EXPECT_EQ(table.ids(5), Ids{1}) << mode;
+        EXPECT_EQ(table.GetNItems(), 1U) << mode;
+        EXPECT_EQ(stored.lockcnt(), 2U) << mode;
+    }
+}
+
+// The comparison throws at its first call, in the search, or at its second, in the match check. The key modes have no
+// second call.
+TEST_F(HashTableCollision, ThrowingComparisonLeavesTheTableAsItWas)
+{
+    CPObjectMemory const stored = make_item(1, 100);
+    table.AddItem(5, stored, eHashKeepEqual);
+    int calls_left = 0;
+    table.on_compare = [&](CPObjectMemory const&, CPObjectMemory const&)
+    {
+        if (calls_left-- == 0)
+            throw std::runtime_error("no order");
+        return 0;
+    };
+    for (unsigned int mode : modes_to_try)
+    {
+        int const last = asks_for_equality(mode) ? 1 : 0;
+        for (int answered = 0; answered <= last; ++answered)
+        {
+            calls_left = answered;
+            EXPECT_THROW(table.AddItem(5, newcomer, mode_of(mode)), std::runtime_error) << mode;
+            EXPECT_EQ(table.take_events(),
+                      answered == 0 ? (Events{"compare 2 1"}) : (Events{"compare 2 1", "compare 1 2"}))
+                << mode;
+            EXPECT_EQ(table.ids(5), Ids{1}) << mode;
+            EXPECT_EQ(stored.lockcnt(), 2U) << mode;
+            EXPECT_EQ(newcomer.lockcnt(), 1U) << mode;
+        }
+    }
+    // With the order by rank back in place, the table goes on as usual.
+    table.on_compare = nullptr;
+    EXPECT_EQ(table.AddItem(5, newcomer, eHashReplaceEqual), newcomer);
+    EXPECT_EQ(table.ids(5), Ids{2});
 }
 
 TEST_F(HashTableCollision, LocatecompareOrdersByKeyThenItem)
